The fuzz target for the three identification rules rarely tests the limits where the rules change their answer. It reads each dump only at the fuzzed 32-bit offset and at 0. An input with fewer than 256 dump bytes can never produce a second-area name. We want every input to also test the rules on both sides of the second area's size limit, of its last usable offset and of the dump's end. A name reported for an offset outside the dump should fail with its own message. Existing inputs must keep their format.

The target takes four bytes of offset followed by the dump, writes the dump to a file once, and calls check at the fuzzed offset and, if that is not 0, at 0 as well. The invariants in check are good, and the second-area one is exact: it states when a name must be present and when it must be absent. The weakness is the choice of dumps and offsets that reach it.

The second-area invariant has two sharp limits. A dump needs at least 256 bytes, and the offset has to lie between 0 and 253. Only 254 of the 2^32 possible offsets are in that range, so a blindly chosen offset nearly always lands in the branch where no name is expected. Coverage feedback probably helps the fuzzer find small offsets, but nothing makes it try 253 and 254 on the same dump, which is where an off-by-one error in a rule would show up.

Take an input whose offset bytes are 10 01 00 00 in hex, which is 272, followed by 40 bytes of 0x07. Today the rules read it at 272 and at 0, and both times the second area must return an empty string because the dump is shorter than 256 bytes. With the new code the same bytes are also padded with zeros to 256. There the second area must return a name at 0, and also at 16, which is 272 modulo 256. At 253 the only byte that counts is the zero at 255, so the name must be absent, as it must be at 254. Cut to 255 bytes, the dump must give no second-area name at any offset.

The second example is offset -1 with 300 bytes of 0x21. At present this tests the negative offset and 0, and nothing else. With the wanted behaviour the whole dump is also read at 195, which is the unsigned value of the offset modulo 300. It is read at 253, where byte 255 is non-zero and a name is required, and at 254, where none is allowed. These two neighbouring offsets pin the upper limit from both sides in a single input.

I considered restricting the fuzzed offset to the valid range instead. That would lose the negative and very large offsets, which are worth testing because a rule adding to them could overflow, and it would change what every saved input means. So the fuzzed offset stays as it is and the reduced one is an additional offset. The same applies to the dump: the original bytes are still read first, and the resized versions follow. Every pair of dump and offset that is tested today is still tested.

The two limits become constants, secondAreaSize and lastSecondOffset, and the second-area invariant uses them too. Otherwise the invariant and the choice of offsets would each carry their own 256 and 253, and they could drift apart. The condition itself keeps its meaning: secondAreaSize - 2 - offset is the same count as 254 - offset.

Testing around the dump's end makes one gap in check more important. For a non-empty name, check reads dump.at(offset) without first confirming that the offset is inside the dump. If a rule returned a name for an offset equal to the size, the target itself would make an invalid access before it could report the fault. A check that a name requires an offset from 0 up to, but not including, dump.size() belongs at the top of the loop. It expects nothing new of the rules, since the model-byte comparison already depends on it.

Some values coincide, and an empty dump needs care. The modulo is skipped when the size is 0, and then size - 1 is -1, which is just one more negative offset. Collecting the offsets in a std::set drops duplicates such as 0 appearing twice. A dump that already has 256 or 255 bytes equals one of the resized versions, so that version is skipped. Writing the file moves into a helper that runs once per dump, while the check on the temporary directory stays in the entry function because one check per input is enough.

The price is speed. The first example goes from one file write and six rule calls to three writes and sixty calls, because its three dumps are read at seven, seven and six offsets. I accept that, since most of the present calls stay far from the limits, but the throughput should still be measured. No new expected values are needed for a test: the existing invariants hold for arbitrary dumps and offsets, so they apply unchanged to the derived ones, and replaying saved inputs should pass.

@@ -1,7 +1,9 @@
 // The three identification rules on arbitrary dumps and offsets. Input: four
-// bytes of offset (little-endian, signed), then the dump. Each input is written
-// to one file once; every rule reads it with the fuzzed offset and with 0, the
-// offset the updater uses.
+// bytes of offset (little-endian, signed), then the dump. Each input gives up
+// to three dumps: its bytes as they are, and the same bytes padded or cut to
+// the size the second area asks for and to one byte less. Every rule reads each
+// dump with the fuzzed offset, with 0, the offset the updater uses, and with
+// the offsets around the limits.
 #include "fuzzcheck.h"
 #include "dfu/dfuutilotp.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 using Strobix::DfuUtilOtp;
 
@@ -31,6 +34,11 @@
     return true;
 }
 
+// The limits of the second area: the least size of a dump, and the last offset
+// that leaves a byte after the record's first two.
+const int secondAreaSize = 256;
+const int lastSecondOffset = secondAreaSize - 3;
+
 // A name names the record: the model byte at the offset, and for the 8-byte
 // records only the models of that area.
 void check(const QString &path, const QByteArray &dump, int offset)
@@ -39,6 +47,8 @@
     const QString second = DfuUtilOtp::nameFromSecondArea(path, offset);
     const QString third = DfuUtilOtp::nameFromThirdArea(path, offset);
     for (const QString &name : {first, second, third}) {
+        FUZZ_CHECK(name.isEmpty() || (offset >= 0 && offset < dump.size()),
+                   "a name comes from a record inside the dump");
         FUZZ_CHECK(name.isEmpty() || isImageName(name), "a name is empty or SX + six hex digits + .dfu");
         FUZZ_CHECK(name.isEmpty() || name.midRef(2, 2).toInt(nullptr, 16) == uint8_t(dump.at(offset)),
                    "the name's model byte is the record's");
@@ -46,9 +56,27 @@
     FUZZ_CHECK(first.isEmpty() || first.startsWith(QLatin1String("SX21")), "first area: X21 only");
     FUZZ_CHECK(third.isEmpty() || third.startsWith(QLatin1String("SX07")) || third.startsWith(QLatin1String("SX33")),
                "third area: X7 and X33 only");
-    FUZZ_CHECK(second.isEmpty() == (dump.size() < 256 || offset < 0 || offset > 253
-                                    || dump.mid(offset + 2, 254 - offset).count('\0') == 254 - offset),
+    const int rest = secondAreaSize - 2 - offset % secondAreaSize;
+    FUZZ_CHECK(second.isEmpty() == (dump.size() < secondAreaSize || offset < 0 || offset > lastSecondOffset
+                                    || dump.mid(offset + 2, rest).count('\0') == rest),
                "second area: a name for every 256-byte dump with a non-zero byte after the record's first two");
+}
+
+// Writes one dump to the file and reads it with the fuzzed offset, with that
+// offset brought into the dump, with 0, and on both sides of the second area's
+// last offset and of the dump's end.
+void checkDump(const QString &path, const QByteArray &dump, int offset)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(dump) == dump.size(),
+               "the dump file can be written");
+    file.close();
+
+    const int size = dump.size();
+    const int inside = size == 0 ? 0 : int(uint32_t(offset) % uint32_t(size));
+    const std::set<int> offsets{offset, inside, 0, lastSecondOffset, lastSecondOffset + 1, size - 1, size};
+    for (int each : offsets)
+        check(path, dump, each);
 }
 
 } // namespace
@@ -71,14 +99,15 @@
         size -= sizeof offset;
     }
     const QByteArray dump(reinterpret_cast<const char *>(data), int(size));
-    QFile file(path);
-    FUZZ_CHECK(dir.isValid() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                   && file.write(dump) == dump.size(),
-               "the dump file can be written");
-    file.close();
+    FUZZ_CHECK(dir.isValid(), "the folder of the dump file can be made");
+    checkDump(path, dump, offset);
 
-    check(path, dump, offset);
-    if (offset != 0)
-        check(path, dump, 0);
+    // The same bytes on both sides of the second area's least size.
+    const QByteArray full = dump.leftJustified(secondAreaSize, '\0', true);
+    if (full != dump)
+        checkDump(path, full, offset);
+    const QByteArray tooShort = full.left(secondAreaSize - 1);
+    if (tooShort != dump)
+        checkDump(path, tooShort, offset);
     return 0;
 }
